PropertyList::writeToFile reports success for values that readFromFile then refuses or returns changed. A list whose XML exceeds kMaxFileBytes, or whose arrays and dictionaries nest deeper than kMaxDepth, is written and can never be loaded again. A string or dictionary key containing a NUL character is silently cut short there. Since the write replaces the file under that name, a good preset can be lost to a useless one. In these cases writeToFile should return false, leave any existing file untouched, and set an error saying what is wrong, naming the string or the dictionary concerned for a NUL.

writeToFile currently calls toXML() and goes straight on to AtomicFileWriter::begin. Nothing between those two steps asks whether the text can be read again. The function fails only when the file system refuses something, so a true result means that the bytes are on disk, not that they are usable.

The reading side is stricter. readFromFile has a tooLarge path that refuses anything over kMaxFileBytes, which is 1 << 20 bytes, with "larger than 1024 KiB, too large for a property list of settings". fromXML is documented to refuse arrays and dictionaries that nest more than kMaxDepth, that is 256, levels deep. The writer applies neither limit, so the class can produce files that it rejects itself.

The NUL case is quieter. The String case in toNode passes value.string()->c_str() to plist_new_string, which takes a C string, so everything after the first NUL is dropped. Dictionary keys go to libplist as C strings too. The Data case is different: it passes d.size() along with the pointer, so zero bytes in data are safe and must stay allowed.

This matters because the write is a replacement. AtomicFileWriter gives the new contents the target's name on commit, so a preset that loaded yesterday is gone once an unreadable one takes its place. AUAudioUnit saves its state through writeToFile and returns the result, so it would tell its user that the save worked. The refusal therefore has to come before begin() is called.

Take a dictionary with "name" set to an eight-character string: "Warm", a NUL, then "Pad". Today writeToFile returns true, the file holds only Warm, and reading it back gives a four-character string. With the check, writeToFile returns false, and the error text is the path followed by ": 'name' is a string with a NUL character, and would be cut short there". A file already at that path is not opened at all.

For size, take a dictionary holding 1048576 bytes of data. Base64 turns every three bytes into four characters, so the XML is at least 1398104 characters long. Today it is written and the next readFromFile refuses it. With the check, xml.size() exceeds kMaxFileBytes, and writeToFile fails with the very words the reader would have used. I move that sentence into tooLargeProblem() so that both directions share it; the reader's message comes out unchanged.

The simplest alternative is to run fromXML on the finished text and compare the result with *this. That would parse every save, and comparison is a poor test here: a NaN is not equal to itself, so a list with a NaN real would be refused although it reads back properly. It would also say only that something differs, not which value is at fault. Checking the value directly is cheaper and gives a useful message.

Another option is to put the checks into toXML(). It returns a plain std::string and has no way to report an error, and HostSession uses its text directly. The limits also belong to files that this class reads, not to the XML form as such. I leave toXML() as it is and make writeToFile responsible, since it already has an outError.

The check is a function, unwritable(), that walks the value in order and returns the first problem as text, or nothing. It recurses, but it refuses a container once depth reaches kMaxDepth, so the recursion is bounded whatever it is given. It runs before toXML(), which means an overly deep value is never converted. The size can only be judged on the finished text, so that comparison follows the conversion.

The depth boundary needs care. The root container has depth 0, and a container is refused when depth >= PropertyList::kMaxDepth. Containers at depths 0 to 255 make 256 levels and are accepted, while a 257th level is refused, which matches the documented reading limit. A number or string inside the 256th container is fine, because the depth test comes after the return for values that are not containers. The size comparison uses >, so a text of exactly 1048576 bytes is still written.

A message should name the value the way the reader's messages do. nameOfValue in malformedNumber already says "the property list", a quoted key, or "item N of" its container. I move those forms into kWholeList, entryName and itemName and use them in both directions, so the second string of an array under "names" is called "item 2 of 'names'". The wording for malformed numbers stays the same, including the count from one that ++c.items gives.

Building such a name for every value would waste work on each successful save. The walk instead passes a small Place, which points to the container's Place and holds either the key or the item number. nameOf() turns it into text only when there is a problem. The pointers refer to objects in the calling frames and to keys inside the value, which outlive the call.

A key with a NUL gets slightly different treatment. Quoting it would put the NUL into the message itself, so the message names the dictionary that has the key, for example "'state' has a key with a NUL character". Each key is tested before its value is visited, so no later name can contain such a key. For errors I use NSFileWriteUnknownError, the code that writeToFile already gives for its other failures, so callers that test the code see nothing new.

Tests should pin each refusal against a file that already exists, checking that writeToFile returns false, that the error is set and that the old contents remain. They should cover a NUL in a top-level string, in an array item and in a key, and show that data with zero bytes still survives a round trip. For depth, 256 nested arrays should be written and read back, while 257 should be refused. For size, one value over the limit is enough, plus a check that its message carries the same sentence as readFromFile on an oversized file.

@@ -173,6 +173,8 @@
     case PropertyList::Kind::Boolean:
         return plist_new_bool(*value.boolean() ? 1 : 0);
     case PropertyList::Kind::String:
+        // libplist takes C strings: what follows a NUL character is lost, here
+        // and in the keys below (writeToFile refuses both, see unwritable).
         return plist_new_string(value.string()->c_str());
     case PropertyList::Kind::Data: {
         const auto& d = *value.data();
@@ -543,6 +545,18 @@
     return text;
 }
 
+// How messages name a value: the whole list, a dictionary's entry, or an
+// array's item (counted from 1).
+constexpr const char* kWholeList = "the property list";
+
+std::string entryName(const std::string& key) {
+    return "'" + key + "'";
+}
+
+std::string itemName(std::size_t number, const std::string& container) {
+    return "item " + std::to_string(number) + " of " + container;
+}
+
 // The first <real> or <integer> whose text is no number of its kind, as a
 // message naming where it stands and the element as written; none when all
 // are fine.
@@ -557,11 +571,11 @@
     // The name of a value that starts here (counted as an array's item).
     auto nameOfValue = [&]() -> std::string {
         if (open.empty())
-            return "the property list";
+            return kWholeList;
         Container& c = open.back();
         if (c.dictionary)
-            return "'" + c.key + "'";
-        return "item " + std::to_string(++c.items) + " of " + c.name;
+            return entryName(c.key);
+        return itemName(++c.items, c.name);
     };
     std::size_t i = 0;
     while ((i = xml.find('<', i)) != npos) {
@@ -645,6 +659,67 @@
     return false;
 }
 
+// ---- values that would not read back ---------------------------------------
+
+// What is wrong with a file of more than kMaxFileBytes, read or to be written.
+std::string tooLargeProblem() {
+    return "larger than " + std::to_string(PropertyList::kMaxFileBytes / 1024) +
+           " KiB, too large for a property list of settings";
+}
+
+// Where a value stands in the list to be written. Turned into a name only
+// when there is a problem to report.
+struct Place {
+    const Place* container; // null for the whole list
+    const std::string* key; // null for an array's item
+    std::size_t number;     // an array's item, counted from 1
+};
+
+std::string nameOf(const Place& place) {
+    if (place.container == nullptr)
+        return kWholeList;
+    if (place.key != nullptr)
+        return entryName(*place.key);
+    return itemName(place.number, nameOf(*place.container));
+}
+
+bool holdsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// The first thing in `value` that keeps it from being read back as it is: a
+// string or key that would be cut short, or nesting deeper than is read; none
+// when there is no such thing. Recurses no deeper than kMaxDepth.
+std::optional<std::string> unwritable(const PropertyList& value, const Place& place, int depth) {
+    if (const auto* text = value.string(); text != nullptr && holdsNul(*text))
+        return nameOf(place) + " is a string with a NUL character, and would be cut short there";
+    const auto* array = value.array();
+    const auto* dictionary = value.dictionary();
+    if (array == nullptr && dictionary == nullptr)
+        return std::nullopt;
+    if (depth >= PropertyList::kMaxDepth) {
+        return "arrays and dictionaries nest more than " +
+               std::to_string(PropertyList::kMaxDepth) +
+               " levels deep, too deeply to be read back";
+    }
+    if (array != nullptr) {
+        std::size_t number = 0;
+        for (const auto& item : *array) {
+            if (auto problem = unwritable(item, {&place, nullptr, ++number}, depth + 1))
+                return problem;
+        }
+        return std::nullopt;
+    }
+    for (const auto& [key, item] : *dictionary) {
+        // The key itself is not shown: the message would be cut short too.
+        if (holdsNul(key))
+            return nameOf(place) + " has a key with a NUL character, and it would be cut short there";
+        if (auto problem = unwritable(item, {&place, &key, 0}, depth + 1))
+            return problem;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string PropertyList::toXML() const {
@@ -738,8 +813,7 @@
     }
     auto tooLarge = [&] {
         setError(outError, NSCocoaErrorDomain, NSFileReadTooLargeError,
-                 path + ": larger than " + std::to_string(kMaxFileBytes / 1024) +
-                     " KiB, too large for a property list of settings");
+                 path + ": " + tooLargeProblem());
         return std::nullopt;
     };
     struct stat st;
@@ -797,7 +871,19 @@
 }
 
 bool PropertyList::writeToFile(const std::string& path, std::shared_ptr<NSError>* outError) const {
-    const std::string xml = toXML();
+    // What readFromFile would refuse, or find cut short, is refused before the
+    // writer starts: a file already there stays as it is.
+    std::string xml;
+    auto problem = unwritable(*this, {nullptr, nullptr, 0}, 0);
+    if (!problem) {
+        xml = toXML();
+        if (xml.size() > kMaxFileBytes)
+            problem = tooLargeProblem();
+    }
+    if (problem) {
+        return setError(outError, NSCocoaErrorDomain, NSFileWriteUnknownError,
+                        path + ": " + *problem);
+    }
     int err = 0;
     std::string reason;
     auto file = AtomicFileWriter::begin(path, "plist", &err, &reason);
